Reading, writing, checking, deleting and moving files fails when the full path is longer than the classic Windows limit of 260 characters, although the folder and the file exist and the name itself is allowed. A project kept deep in a folder tree cannot be opened or saved, and an existing file there is reported as missing. The free space beside such a file also comes back as unknown. Paths like this, on drives and on network shares, absolute or relative, should work in these operations. Shorter paths should behave as they do today.

The file calls here take a UTF-8 path, turn it into UTF-16 with `wide` and hand the result directly to Windows. `CreateFileW`, `DeleteFileW`, `GetFileAttributesW`, `GetDiskFreeSpaceExW` and `MoveFileExW` all receive exactly what the caller wrote. For a plain path these calls stop at `MAX_PATH`, which is 260 units with the terminating zero, so 259 units of path. A process can opt in to longer paths through its manifest and a system setting, but nothing here can rely on both being present.

The symptom depends on the operation. `readWholeFile` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `writeWholeFile` returns whatever `GetLastError` says, which for an overlong path is probably that the path cannot be found. `fileExists` sees `INVALID_FILE_ATTRIBUTES` and answers false for a file that is there. `freeSpaceBeside` gives `UINT64_MAX`, so a check for room before an output learns nothing about the volume.

This is a gap in the design and not a deliberate limit. The name check accepts a last component of up to 255 units, so a perfectly legal name leaves almost nothing of the 259 units for its folder. Projects and settings both go through these reads and writes, so a user meets the limit simply by choosing a deep folder.

`writeFileAtomic` has a sharper version of the same problem. It writes a temporary beside the target and moves it over afterwards, and the temporary's path can be longer than the target's. Take a folder part of 250 units with its separator and a target named `p.lyt`. The target is 255 units long and can be opened today. If the temporary's name has 13 units, its path has 263, the open fails, and a project that loads cannot be saved again.

Windows offers a way out that needs no opt-in: an absolute path that begins with `\\?\` is exempt from the short limit and may run to roughly 32,767 units. A path on a share takes `\\?\UNC\` in place of its two leading separators. In exchange, the system stops interpreting the path. It resolves no current folder, no `..` and no forward slash, so gluing the prefix onto the caller's text would break relative paths and paths written with forward slashes.

So I resolve the path first with `GetFullPathNameW`, which applies the ordinary rules by text and does not need the file to exist. A new helper, `systemPath`, converts the UTF-8 text, asks for the full path and decides from the two lengths. If both the path as written and the full path have at most 259 units, it returns the path exactly as written. Otherwise it returns the extended form of the full path.

Looking at both lengths matters. A relative path such as `sub\p.lyt` has only 9 units, but with a current folder of 255 units and a separator its full path has 265. Judging the written text alone would miss that case. In the other direction, a path stuffed with `..` can be long as written and short once resolved, and there the extended form of the short result is valid too.

I considered extending every path without exception, which would be a smaller rule. I prefer to leave short paths alone, because the system treats an extended path literally and because the present behaviour for them is what the rest of the program has been living with. With the threshold, `C:\work\p.lyt` reaches `CreateFileW` as `C:\work\p.lyt`, before and after. A path of 300 units on drive C, which fails today, goes out as `\\?\` followed by those 300 units, 304 in all.

Raising the limit through the manifest is the other obvious route, but it depends on the Windows version and on a machine setting, and it lies outside the file code. Moving the atomic write's temporary somewhere shorter would be worse still: it would lose the same-folder move, and it would not help an overlong target.

Some paths must not be rewritten. A path that already begins with `\\?\`, or a device path that begins with `\\.\`, passes through as written, because another prefix would make nonsense of it. When `GetFullPathNameW` fails, as it does for an empty path, `systemPath` also returns the text as it stands, so the file call itself fails and gives its own reason. The measuring call and the filling call can disagree if another thread changes the current folder between them, so the helper repeats the call until the result fits its buffer.

Error codes need a moment's care, because `writeFileAtomic` reads `GetLastError` after `replaceFile` has returned, and `GetFullPathNameW` can set that value as well. Both conversions happen while the arguments of `MoveFileExW` are evaluated, so they finish before the move, and a failed move still leaves its own code last. In `writeWholeFile` the failure code is already stored before the delete, so resolving the path again for `DeleteFileW` cannot disturb it.

Each operation has to change together with the others. If writing understood long paths but the cleanup did not, a failed write would leave its partial file behind, and if `replaceFile` did not, a complete temporary would never reach its target. In `replaceFile` and `renameOver` each side is judged separately, so an extended source and a plain target can meet in one `MoveFileExW` call, which accepts that mixture. The flags stay as they are, so `renameOver` still refuses a move that would need a copy.

This covers only the calls made here. Callers that hand the same path to another program, for example to a converter, probably still meet that program's own limit, and that has to be checked separately. The messages keep the path as the caller wrote it, since the extended form is used only for the system calls and a user should not have to read a prefix.

A test should build a folder whose path is well past 260 units, creating it with the extended form itself, and then save, load, check, rename and remove a file in it. It should pin the case where the target has 255 units and the temporary has more, and a relative path whose full form is too long. `freeSpaceBeside` should give something other than `UINT64_MAX` in that folder. The boundary deserves its own check at full lengths of 259 and 260 units, and a missing file in the deep folder must still be reported as absent. A share needs a machine that offers one, so that case may have to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Does the file work behind the model's reads and writes, taking UTF-8 paths and converting them
- * for the wide Windows calls. Reads load a whole file in chunks of at most 1 MiB. Writes go
+ * for the wide Windows calls. A path too long for the plain calls is passed in the extended form
+ * that lifts their MAX_PATH limit. Reads load a whole file in chunks of at most 1 MiB. Writes go
  * through writeWholeFile, either straight to the target or to a temporary in the same folder that
  * is then moved over the target. A failure becomes a message naming the path, with a flag telling
  * whether the disk was full, and the file a failed write left is removed.
@@ -25,6 +26,56 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return w;
+}
+
+// The longest path the plain file calls take, in UTF-16 units: MAX_PATH also counts the
+// terminating zero.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// How an absolute path without a drive letter in front may begin. The two extended forms lift the
+// limit of the plain calls, and the system then takes the rest literally: it resolves no current
+// folder, no ".." and no forward slash.
+const wchar_t kShareStart[] = L"\\\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+const wchar_t kExtendedStart[] = L"\\\\?\\";
+const wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& s, const std::wstring& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path the plain calls would resolve path to, by text alone: the file need not
+// exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A result that does not fit is answered with the size needed, terminating zero included; one
+    // that fits with its length without the zero. The size is asked for again when it grew
+    // meanwhile, since another thread may have changed the current folder.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls below receive it. One that fits the plain calls stays as written;
+// a longer one is made absolute and put in the extended form. Each path is judged by itself: a
+// temporary beside a target can be too long where the target is not.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wide(path);
+    std::wstring full = fullPath(plain);
+    // Without a full path there is nothing to extend; the file call then names the reason.
+    if (full.empty()) return plain;
+    // Both lengths count: a short relative path can be long once the current folder is in front.
+    if (plain.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return plain;
+    // Already extended, or a device: a second prefix would name something else.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return plain;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (startsWith(full, kShareStart))
+        return kExtendedShareStart + full.substr(std::wstring(kShareStart).size());
+    return kExtendedStart + full;
 }
 
 std::string systemMessage(DWORD code) {
@@ -54,7 +105,7 @@
 } // namespace
 
 bool readWholeFile(const std::string& path, std::string& data) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -104,7 +155,7 @@
 // Creates or truncates path and writes data into it; ERROR_SUCCESS or the reason it failed,
 // with what was written removed.
 static DWORD writeWholeFile(const std::string& path, const std::string& data) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD code = ERROR_SUCCESS;
@@ -123,7 +174,7 @@
     // A failed close is reported only when nothing failed before it, so the first reason wins.
     if (!CloseHandle(h) && code == ERROR_SUCCESS) code = GetLastError();
     // Whatever a failed write left in the file is deleted.
-    if (code != ERROR_SUCCESS) DeleteFileW(wide(path).c_str());
+    if (code != ERROR_SUCCESS) DeleteFileW(systemPath(path).c_str());
     return code;
 }
 
@@ -146,7 +197,7 @@
     // before the delete, so the move's own reason is reported.
     if (code == ERROR_SUCCESS && !replaceFile(temp, path)) {
         code = GetLastError();
-        DeleteFileW(wide(temp).c_str());
+        DeleteFileW(systemPath(temp).c_str());
     }
     // reportWriteFailure returns false, so the result is true only on success.
     return code == ERROR_SUCCESS || reportWriteFailure(path, code, error, diskFull);
@@ -164,28 +215,31 @@
     std::string folder = path.substr(0, path.size() - fileNameOf(path).size());
     ULARGE_INTEGER available;
     // A bare name with no folder part, or a failed query, gives UINT64_MAX for unknown.
-    if (folder.empty() || !GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr))
+    if (folder.empty() ||
+        !GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr))
         return UINT64_MAX;
     return available.QuadPart;
 }
 
 bool fileExists(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(systemPath(path).c_str());
     // A directory counts as no file.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    return MoveFileExW(wide(source).c_str(), wide(target).c_str(),
+    // Both paths are resolved before the move, so a failed move's error is the last one set.
+    return MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool renameOver(const std::string& source, const std::string& target) {
-    return MoveFileExW(wide(source).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string temporaryPath(const std::string& tag) {
